`ExportTable` mixes the export sequence with details of the file types. It asks twice whether a workbook was chosen, and a CSV export still carries an empty workbook layout that nothing uses. Make the function read as plain steps, with the workbook-only data present only for a workbook and the choice of writer in one place. Files, messages and failure handling must stay exactly as they are.

`ExportTable` derives `workbook` from `answer.type == kWorkbookType` and then uses it in two distant spots. The first fills an `XlsxTableLayout` with the sheet name, column kinds and widths. The second is inside the work handed to `RunOffWindowThread`, where it picks `WriteXlsxTable` or `WriteCsvTable` within a try block. Between the two, `layout` exists for both types, although it means something only for a workbook. A reader has to match the two tests to see that the empty layout is never used for CSV.

I move the filling of the layout into `WorkbookLayout` and the choice of writer, with its catch, into `WriteTable`. In `ExportTable` the layout becomes a `std::optional`, set only when the workbook type is chosen, and `WriteTable` writes a workbook exactly when the layout has a value. The type is therefore compared once, and the absence of a layout says CSV. I considered keeping the flag and passing it beside the layout, but that still allows a flag and a layout that disagree. Building the layout for both types would also remove a test, but it would read the list's column widths for a CSV export that has no use for them.

Where each step runs matters. `list.Columns()` is a control operation, and work given to `RunOffWindowThread` must not touch any control, so `WorkbookLayout` has to be called before that work starts, just after the rows are read as today. `WriteTable` takes only the path, titles, rows, layout and progress, so it is safe to run away from the window thread. The catch stays limited to `std::exception` and turns it into false. The assignment that releases `rows` stays in the work itself, after `WriteTable` returns, so the rows are let go there after a failure as well as after a success.

Take an answer of type 1, the CSV entry. At present `workbook` is false, `layout` is a default-constructed object with an empty `sheetName`, and `WriteCsvTable` runs. With the new code `layout` holds no value and `WriteCsvTable` runs with the same arguments. For type 0, both versions fill the sheet name, kinds and widths and call `WriteXlsxTable`. If either writer throws `std::bad_alloc`, `written` is false now and is false afterwards, because `WriteTable` returns false from its catch.

The new code names `std::optional`, so I include `<optional>` directly rather than rely on another header for it. Both helpers go into the unnamed namespace, so the menu entries that call `ExportTable` for the two result lists are unaffected. No new behaviour needs a test, but the useful checks are one export of each type through a scripted save answer: the workbook should carry the table's sheet name and the list's widths, and the CSV file should hold the same titles and rows as before. An unwritable path should still end in the failure message for both types.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "results/csv_table.h"
 #include "results/table_export_progress.h"
@@ -22,6 +23,27 @@
   return types;
 }
 constexpr size_t kWorkbookType = 0;
+
+// `table` as its workbook shows it, with the column widths `list` has now.
+XlsxTableLayout WorkbookLayout(const ListControl& list, const ResultTable& table) {
+  XlsxTableLayout layout;
+  layout.sheetName = table.sheetName;
+  for (const TableColumn& column : table.columns) layout.kinds.push_back(column.kind);
+  layout.widthsPixels = list.Columns().widths;
+  return layout;
+}
+
+// Writes a workbook when there is a `layout` for it, else a CSV table. False
+// when the file could not be written. Touches no control.
+bool WriteTable(const std::string& path, const std::vector<Text>& titles, const ListRowsRead& rows,
+                const std::optional<XlsxTableLayout>& layout, TableExportProgress& progress) {
+  try {
+    return layout ? WriteXlsxTable(path, titles, rows, *layout, &progress)
+                  : WriteCsvTable(path, titles, rows, &progress);
+  } catch (const std::exception&) {
+    return false;  // out of memory: the file is left as it was, as for any failure
+  }
+}
 
 }  // namespace
 
@@ -46,13 +68,8 @@
   const std::vector<Text> titles = list.ColumnTitles();
   ListRowsRead rows = list.ReadRows();
   const size_t rowCount = rows.size();
-  const bool workbook = answer.type == kWorkbookType;
-  XlsxTableLayout layout;
-  if (workbook) {
-    layout.sheetName = table.sheetName;
-    for (const TableColumn& column : table.columns) layout.kinds.push_back(column.kind);
-    layout.widthsPixels = list.Columns().widths;
-  }
+  std::optional<XlsxTableLayout> layout;  // for a workbook only
+  if (answer.type == kWorkbookType) layout = WorkbookLayout(list, table);
 
   TableExportProgress progress;
   const auto started = std::chrono::steady_clock::now();
@@ -60,13 +77,7 @@
   bool written = false;
   RunOffWindowThread(
       [&] {
-        const std::string& path = answer.path.native();
-        try {
-          written = workbook ? WriteXlsxTable(path, titles, rows, layout, &progress)
-                             : WriteCsvTable(path, titles, rows, &progress);
-        } catch (const std::exception&) {
-          written = false;  // out of memory: the file is left as it was, as for any failure
-        }
+        written = WriteTable(answer.path.native(), titles, rows, layout, progress);
         // Let go of the rows here: a million of them take the window thread
         // tens of milliseconds to release.
         rows = ListRowsRead();
